SyncVolume mishandles a volume mounted in a folder such as C:\mnt\data\. It takes the drive letter of the mount path and flushes the C: volume, so writes on the mounted volume are reported durable when they are not. A successful flush also forgets everything recorded as touched, including paths on other volumes that were not flushed.

SyncVolume should flush the volume that really holds the path, and keep the record for other volumes until those paths are flushed. When files are flushed one by one, the mounted volume's root folder should be covered too. Plain drive letters and network shares should be flushed as they are today.

The contract of SyncVolume is that every write so far on the volume holding `path` becomes durable, and a pass relies on that once per batch. The present code asks GetVolumePathNameW for the root and then only looks at whether `root[1]` is a colon. If it is, the device name is built from `root[0]` alone. That is right for `C:\`, but a root can be longer than a drive letter.

Take `C:\mnt\data\store\a.bin`, where a second disk is mounted in `C:\mnt\data`. GetVolumePathNameW gives `C:\mnt\data\`. The colon test passes, the device becomes `\\.\C:`, and FlushFileBuffers runs on the system volume. The call returns true, yet the disk that holds `a.bin` has not been flushed. With the change, the device is the mounted volume's own name, of the form `\\?\Volume{...}`, and that is what gets flushed.

The second half of the problem is `touched_.clear()` after a successful whole-volume flush. The set records paths without regard to their volume, so flushing C: also discards what was written to a network share. Suppose `C:\a` and `\\server\share\b` are both recorded and C: is synced. Today the set is then empty, so a later sync of the share goes to FlushTouched, finds nothing to do and reports success. Afterwards `\\server\share\b` must still be in the set, so that this later sync flushes it.

Both faults come from treating the drive letter as if it were the volume, so I want to solve them together. Fixing only the device name would still let a sync of C: drop the entries of the mounted disk. That matters when the user cannot open the mounted volume for writing, because the per-file flush then depends entirely on those entries.

For the device name, GetVolumeNameForVolumeMountPointW is the natural call. It takes a mount point with a trailing separator and returns the volume's unique name, also with a trailing separator. With that separator the name means the root folder of the volume, and without it the volume device. I wrap the call in `MountedVolume`, which returns an empty string when nothing is mounted at the path, and `VolumeDevice` strips the last character for the device.

I considered using the unique name for every root, including plain drive letters. It would be more uniform, but it would change how the common case is opened, and the comments in SyncVolume already mention volumes, Wine's among them, that behave in their own way. So a root of exactly three characters with a colon second keeps the `\\.\C:` form. Anything else asks for the volume name, and if there is none, as for a share, the files are flushed one by one as they are now.

The path handed to SyncVolume may be the mount folder itself, written without a trailing separator. I do not want to depend on whether GetVolumePathNameW treats `C:\mnt\data` as an entry on C: or as the root of the mounted disk. `VolumeRoot` therefore checks whether the path is itself a mount point, and if so returns it with a separator. GetVolumePathNameW is still called first, so a path it rejects makes SyncVolume return false, and the error it set remains the last error.

The per-file fallback has a matching gap. FlushTouched skips anything with FILE_ATTRIBUTE_REPARSE_POINT, and a folder with a volume mounted in it carries that attribute. Touch records the parent of a written path, so a file moved into the top of the mounted disk records `C:\mnt\data`, and today that entry is passed over. The root directory of the disk, which holds the new name, is then never flushed on its own.

One way to cover that folder is to open it without FILE_FLAG_OPEN_REPARSE_POINT, so that the open goes through the mount point. I prefer to open the root folder by the volume's unique name and leave the flags alone. The loop then still never opens through a reparse point, and a junction or symbolic link, for which `MountedVolume` finds no volume, is skipped as before.

For the record itself, I could have kept one set per volume, but then each Touch would have to find the volume of its path on every write. Asking only after a successful whole-volume flush keeps Touch cheap. `DropTouched` walks the set and erases the entries whose root equals the flushed root, compared through `Fold` so that case and slash direction do not matter. The extra cost is a couple of lookups per recorded path, which should probably be small beside flushing a volume.

`DropTouched` holds `touchedLock_` for the whole walk. Swapping the set out, filtering it and merging the rest back would shorten the lock, but another thread syncing a different volume in that window could miss its own entries and report success too early. A Touch that waits briefly is the better price. When the root of an entry cannot be determined, or is spelled differently, the entry stays, and the worst result is an unneeded flush later.

I leave FlushTouched flushing everything recorded, whichever volume was asked for. Restricting it to one volume looks tidy, but the interface promises that in the fallback every file and folder touched since the last sync is flushed by itself, and a caller may lean on that. One consequence of keeping entries is that paths on a volume that is never synced remain in the set for the life of the process, unless some fallback flush takes them. They are unique strings, so I accept that.

Callers may notice one difference. A sync of a mounted volume can now report an error from that volume, where the flush of C: used to succeed in its place. That is the answer they should have had. The errors that mean a volume cannot be flushed whole still lead to FlushTouched, so a standard user gets the per-file flush rather than a failure.

A full test needs a machine with a volume mounted in a folder, so it probably belongs in a manual or privileged run. It should sync a file below the mount and the mount folder itself, and check that the mounted volume's device is the one opened. A second case should touch a file on C: and one on a share, sync C:, and check that syncing the share still flushes its file. In ordinary runs, the existing checks on a drive-letter path should hold unchanged, because the device name built for them is the same.

@@ -305,8 +305,39 @@
     }
 };
 
+// The unique name ("\\?\Volume{...}\") of the volume mounted at `path`, a
+// drive root or a folder; empty when `path` is no mount point (a plain
+// folder, a file, a junction or symbolic link, a network share).
+std::wstring MountedVolume(const std::wstring& path) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeNameForVolumeMountPointW(WithSep(path).c_str(), name, MAX_PATH)) return {};
+    return name;
+}
+
+// The root of the volume holding `path`, with its trailing separator:
+// "C:\", or "C:\mnt\data\" for a volume mounted in a folder. That folder
+// itself counts as the root of the volume mounted there, not as an entry
+// of the volume around it. Empty, with the error set, when it cannot be told.
+std::wstring VolumeRoot(const std::wstring& path) {
+    wchar_t root[MAX_PATH + 1];
+    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return {};
+    if (!MountedVolume(path).empty()) return WithSep(path);
+    return root;
+}
+
+// The device to open for flushing the volume with this root as a whole;
+// empty when it has none, as on a network share.
+std::wstring VolumeDevice(const std::wstring& root) {
+    if (root.size() == 3 && root[1] == L':') return std::wstring(L"\\\\.\\") + root[0] + L":";
+    // With its trailing separator the name means the volume's root folder,
+    // without it the volume itself.
+    std::wstring name = MountedVolume(root);
+    if (!name.empty()) name.pop_back();
+    return name;
+}
+
 class Win32FileSystem final : public FileSystem {
-    // What was written or changed since the last sync point, for volumes
+    // What was written or changed and not flushed since, for volumes
     // that cannot be flushed whole (a standard user cannot open a volume for
     // writing): those files and folders are flushed one by one instead.
     std::mutex touchedLock_;
@@ -325,6 +356,20 @@
         if (parent.empty()) return;
         std::lock_guard<std::mutex> lock(touchedLock_);
         touched_.insert(parent);
+    }
+    // The volume with this root was flushed whole: what was touched on it
+    // is durable. What was touched on other volumes stays recorded, and so
+    // does a path whose volume cannot be told. The lock is held throughout,
+    // so a sync on another thread never misses an entry.
+    void DropTouched(const std::wstring& root) {
+        const std::wstring flushed = Fold(root);
+        std::lock_guard<std::mutex> lock(touchedLock_);
+        for (auto it = touched_.begin(); it != touched_.end();) {
+            if (Fold(VolumeRoot(*it)) == flushed)
+                it = touched_.erase(it);
+            else
+                ++it;
+        }
     }
     // FlushFileBuffers on each file and folder touched: their data and
     // their directory entries. Missing ones (moved or removed since) are
@@ -339,10 +384,18 @@
         DWORD firstError = ERROR_SUCCESS;
         for (const std::wstring& p : paths) {
             const DWORD a = GetFileAttributesW(p.c_str());
-            if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+            if (a == INVALID_FILE_ATTRIBUTES) continue;
+            std::wstring at = p;
+            if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A folder with a volume mounted in it stands for the root
+                // folder of that volume, opened by the volume's own name.
+                // Any other reparse point is passed over.
+                at = MountedVolume(p);
+                if (at.empty()) continue;
+            }
             const bool dir = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
             HANDLE h = CreateFileW(
-                p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                at.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                 nullptr, OPEN_EXISTING,
                 (dir ? FILE_FLAG_BACKUP_SEMANTICS : 0) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
@@ -557,12 +610,12 @@
     }
 
     bool SyncVolume(const std::wstring& path) override {
-        wchar_t root[MAX_PATH + 1];
-        if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return false;
-        // Only a drive letter names a volume device; on a network share
-        // the files themselves are flushed to the server.
-        if (!(root[0] && root[1] == L':')) return FlushTouched();
-        const std::wstring device = std::wstring(L"\\\\.\\") + root[0] + L":";
+        const std::wstring root = VolumeRoot(path);
+        if (root.empty()) return false;
+        // A network share has no volume device: there the files themselves
+        // are flushed to the server.
+        const std::wstring device = VolumeDevice(root);
+        if (device.empty()) return FlushTouched();
         // Opening a volume for writing needs administrator rights, and some
         // volumes (Wine's among them) cannot be flushed as a whole. Then
         // every file and folder touched since the last sync is flushed by
@@ -588,10 +641,7 @@
             ::SetLastError(err);
             return false;
         }
-        {
-            std::lock_guard<std::mutex> lock(touchedLock_);
-            touched_.clear();
-        }
+        DropTouched(root);
         ::SetLastError(ERROR_SUCCESS);
         return true;
     }
